The sex and activity fields on the calorie tab accept typed text, but a text that plainly names one of their items is not always recognised. Typing «мужской» in lower case, or entering «Бег 200 м/мин» without the invisible tab that ends that item, counts as nothing picked, so the press and the person line both miss it. A meal recalled with such a sex does not pick the item either. Letter case and surrounding blanks should not matter. The recognised item's own spelling should be reported, and shown in the field once typing ends. Other texts should stay as typed.

PickedItem decides whether the sex or activity field shows an item. It passes the field's current text to findText with MatchExactly and MatchCaseSensitive, so only a character-for-character copy of an item counts. Person takes both indexes from it, and PersonText uses it to decide which of the two fields to mention. FillPerson repeats the same exact search when it puts a recorded sex back.

The comment above PickedItem relies on the field completing typed text to an item, and that is weaker than it sounds. As far as I know, Qt's inline completion keeps the letters the user typed and appends only the rest of the item. Typing a lower-case «м» therefore probably leaves «мужской» in the field, not «Мужской». QComboBox does not put the case right when editing finishes, and besides, Enter probably triggers the press before that, and a command that reads the person can also run while the field still has focus.

The activity field has a second trap. Several activity items end in a tab after the visible text, among them «Бег 200 м/мин». The user cannot see that tab, and pasting the name or deleting the completed tail leaves the text without it. No correction of letter case helps there, because the strings still differ by one character.

Take «мужской» in the sex field. Today findText gives -1, so Person returns the text «мужской» with a sex index of -1, and PersonText leaves the sex out. With the new comparison the index is 0, Person returns «Мужской», and PersonText includes «Мужской». The index matters because the meal core treats -1 as no sex picked, so the norms are probably worked out as though the user had not chosen one.

Take «Бег 200 м/мин» in the activity field, typed without the tab. Today the result is -1, although the user reads exactly what the list shows. Once both sides are trimmed, it matches the item at index 20, the same index that picking it from the list gives. PersonText then names the activity, again without the tab, because it still trims what it appends.

I put the comparison in one helper, ItemNamed, which takes the combo box and a text, trims both sides and compares them without regard to case. PickedItem calls it with the field's text, and FillPerson calls it with the recorded sex. That keeps the two from disagreeing about what names an item, which matters because a sex recorded as «мужской» should come back as a picked item instead of loose text. When the recorded text names no item, FillPerson still falls through to setEditText as before.

Switching findText to MatchFixedString is the obvious smaller step, since it ignores case. It would fix «мужской» but not the items ending in a tab, because findText compares against the item as stored. Removing the tabs from the items would mean changing the item table, which keeps them deliberately. A short loop over the items covers both cases without touching that table.

Looser matching must not make two items collide. The sex items are «Мужской» and «Женский», and the activity items remain distinct after trimming and case folding, so returning the first match is safe. An exact item text still gives the index it gives today. I do not accept prefixes or collapse blanks inside a name, because a half-typed activity is not a choice. The prompt set by setEditText names no item and still gives -1, as does an empty or blank field.

Person also needs to settle which text it returns for the sex. If it kept the typed spelling while reporting index 0, the diary, which stores what Person returns, would hold «мужской» for one meal and «Мужской» for the next. So Person returns the item's text whenever the field names an item, and the field's own text otherwise. The otherwise part matters: a free text such as «не указан» must reach the press unchanged, and a text of blanks must stay a text of blanks, because the check for missing data counts it as filled.

The field itself should also end up showing the item. Otherwise, after «Бег 200 м/мин» is pasted, the combo box's current index can still point at an earlier choice, and the arrow keys would step from there. CreatePersonalData therefore connects each combo box's line edit so that, when editing finishes, a text that names an item makes that item current. setCurrentIndex writes the item's text into the line edit and does not bring editingFinished back, so I see no loop. A text that names no item is left alone. I wait for editingFinished instead of reacting to each keystroke, because rewriting the field mid-typing would fight the completion and move the caret.

That connection cannot replace the change in PickedItem. Person may be read before editing has finished, which is exactly the Enter case, so recognition has to work on whatever the field holds at that moment. The connection only brings the display and the current index into line afterwards.

A test should set the sex field's text to «мужской» and expect index 0 and the text «Мужской» from Person, and then do the same with blanks around the word. It should set «Бег 200 м/мин» without the tab and expect activity index 20 and that name in PersonText. FillPerson with the sex «женский» should leave «Женский» picked, while an unknown sex should stay as given with index -1. The prompt should still give -1. Finishing an edit on a recognised text should make the item current, and finishing one on an unknown text should leave the field as typed.

@@ -53,11 +53,39 @@
 constexpr QSize kFoodSearchSize(480, 200);
 constexpr int kFoodSearchTop = 36;
 
-// The index of the item that the field shows, whether picked from the list
-// or typed (the field completes typed text to an item); -1 for any other
-// text, such as the prompt or a text typed over a picked item.
+// The index of the item that `text` names, -1 when it names none. Letter case
+// and the blanks around either text do not count: completion keeps the case
+// the user typed, and some items end in a tab that nobody sees or types.
+int ItemNamed(const QComboBox* combo, const QString& text) {
+  const QString name = text.trimmed();
+  for (int item = 0; item < combo->count(); ++item) {
+    if (combo->itemText(item).trimmed().compare(name, Qt::CaseInsensitive) == 0) return item;
+  }
+  return -1;
+}
+
+// The index of the item that the field names, whether picked from the list
+// or typed, even while the typing goes on; -1 for any other text, such as
+// the prompt or another text typed over a picked item.
 int PickedItem(const QComboBox* combo) {
-  return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return ItemNamed(combo, combo->currentText());
+}
+
+// The field's text, in the item's own spelling when it names an item; any
+// other text as typed.
+QString PickedOrTypedText(const QComboBox* combo) {
+  const int item = PickedItem(combo);
+  return item >= 0 ? combo->itemText(item) : combo->currentText();
+}
+
+// Makes the item that a typed text names the current one once the typing
+// ends, so that the field shows it as the list does and the arrow keys go on
+// from it. A text that names no item stays as typed.
+void PickItemWhenTyped(QComboBox* combo) {
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+    const int item = PickedItem(combo);
+    if (item >= 0) combo->setCurrentIndex(item);
+  });
 }
 
 }  // namespace
@@ -171,6 +199,7 @@
   NameByLabel(activityCombo_, activityLabel);
   activityCombo_->setEditText(FromUtf8(kActivityPrompt));
   OpenAsWideAsItsItems(activityCombo_);
+  for (QComboBox* combo : {sexCombo_, activityCombo_}) PickItemWhenTyped(combo);
 }
 
 void CalorieTab::CreateReport(Anchors& anchors) {
@@ -252,7 +281,7 @@
 
 PersonalData CalorieTab::Person() const {
   return {ageEdit_->text().toStdString(), weightEdit_->text().toStdString(),
-          sexCombo_->currentText().toStdString(), PickedItem(sexCombo_),
+          PickedOrTypedText(sexCombo_).toStdString(), PickedItem(sexCombo_),
           PickedItem(activityCombo_)};
 }
 
@@ -261,7 +290,8 @@
   parts << QStringLiteral("возраст ") + ageEdit_->text()
         << QStringLiteral("вес ") + weightEdit_->text();
   for (const QComboBox* combo : {sexCombo_, activityCombo_}) {
-    if (PickedItem(combo) >= 0) parts << combo->currentText().trimmed();
+    const int item = PickedItem(combo);
+    if (item >= 0) parts << combo->itemText(item).trimmed();
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -271,7 +301,8 @@
   if (!person.weight.empty()) weightEdit_->setText(QString::fromStdString(person.weight));
   if (!person.sex.empty()) {
     const QString sex = QString::fromStdString(person.sex);
-    const int item = sexCombo_->findText(sex, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Recognised as a typed sex is: a meal may hold it in another letter case.
+    const int item = ItemNamed(sexCombo_, sex);
     item >= 0 ? sexCombo_->setCurrentIndex(item) : sexCombo_->setEditText(sex);
   }
   if (person.activityIndex >= 0 && person.activityIndex < activityCombo_->count()) {
